The decoding benchmark reports one time for the library, and that time covers both reading the channel file in chunks and decoding those chunks. When the ratio to mpg123 gets worse, nothing in the output says whether the file reader or the MP3 codec is responsible. Please have the benchmark also report how long the library takes to read the same file without decoding it, per round and among the counters, plus a "decode read_share=" line with median, min and max as a share of the library's time. The existing ratio, counters and iteration time must keep their meaning.

The timed section builds a KelVorakMp3CompressedAudioFile and a MpegAudioCompressor, then loops. Each turn takes one encoded chunk from getNextEncodedChunk, feeds it to the codec and drains the decoded chunks. The clock is read once before the two objects are constructed and once after the loop, so librarySeconds is the sum of two quite different jobs. The ratio against the tool inherits that mixture.

That matters because the two jobs live in different classes and are improved in different ways. Suppose a round gives 12 s for the library and 10 s for mpg123. Today the round yields a ratio of 1.2 and nothing more. Whether the reader took 1 s or 6 s of those 12 s calls for quite different work, and today one would need a profiler to find out. The benchmark already has everything needed to answer the question itself.

The obvious approach is to read the clock around each getNextEncodedChunk call inside the existing loop. I decide against it. At 0.144 s per chunk, 8 hours of audio is 200,000 chunks, so that would put hundreds of thousands of clock reads inside the very interval that is compared with the tool. The cost is probably small, but it would land in the library's time and not in the tool's, and it would make new ratios slightly incomparable with earlier ones. A separate pass that only reads leaves the measured section almost untouched: the one addition there is a chunk counter.

The read-only pass has to do the same reading as the decoding pass, or the share means little. It therefore constructs the file with the same arguments inside its timed interval, asks for the same chunk length and frees each chunk through a unique_ptr, as the decoding loop does. I move the 0.144f literal into a shared constant, kChunkSeconds, so that the two loops cannot drift apart when somebody tries another chunk size.

I also want the pass to notice when it did not do the same work. getNextEncodedChunk returns false both at the end of the file and on a failed read, so a pass that stops early would otherwise look wonderfully fast. The decoding loop counts its chunks, and ReadOnlySeconds returns -1.0 when its own count differs. That is the convention ToolSeconds already uses for a failed run, and the caller treats it the same way: a value that is not positive adds nothing to the list of shares. If no round gives a share, PrintFigure says so in its line and Median gives -1 for the counter.

The benchmark runs with UseRealTime, and its iteration time currently covers the library and the tool. An extra pass in the loop body would lengthen that figure without any change in the library. I put the pass between PauseTiming and ResumeTiming, so the iteration time goes on covering what it covers now. The pass runs after the tool, so the order of the two measurements behind the ratio is also unchanged.

With 12 s for the library, 10 s for mpg123 and 3 s for the reading alone, the ratio is still 1.2 and the share is 3 / 12 = 0.25. If a later run shows 15 s for the library and still 3 s for reading, the share falls to 0.2 and the codec side is the suspect. If reading rises to 6 s within those 15 s, the share is 0.4 and the reader is. In a small run there is a single round, so the median, min and max of the share are the same number, and as with the other figures it then means nothing.

One limit is worth knowing. In the first round the decoding pass may find the file outside the page cache, while the later passes find it cached, so the first share can come out low. The tool already has the same advantage in that round. Taking the median over three rounds covers this, and I see no need for a warm-up pass that would change the existing figures.

For output, PrintFigure already prints a named figure with median, min and max, so the share goes through it and the "decode ratio=" line keeps its form. The per-round line gains the reading time after the mpg123 time, and two counters, library_read_s and library_read_share, carry the values into the JSON report. The comment at the top has to describe the third pass and the new line. What a test run should confirm is that the small size still completes, that both decode lines appear on standard error, and that the share is a positive number and not "none".

@@ -3,8 +3,11 @@
 // 0.144 s chunks, MP3 codec), beside the mpg123 tool decoding the same file to
 // raw samples (as `mpg123 -s`, written to /dev/null). The file is made once
 // and kept in the temporary folder for later runs. In each of three rounds
-// the library then the tool; prints audio seconds per wall second for each
-// and "decode ratio=<median> min= max=", the library's time over the tool's
+// the library then the tool, then the library reading the file the same way
+// without decoding it; prints audio seconds per wall second for the first two,
+// "decode ratio=<median> min= max=", the library's time over the tool's, and
+// "decode read_share=<median> min= max=", the time of reading alone over the
+// library's, which tells a slower reader from a slower codec
 // (TAMBERLO_BENCH_SIZE=small: a minute, one round).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 namespace {
 
 const double kHours = benchfig::Sized(8.0, 1.0 / 60.0);
+// The audio asked for in one read, the same with and without decoding.
+constexpr float kChunkSeconds = 0.144f;
 
 double ToolSeconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,25 +37,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The library reading the whole file in the same chunks, none of them decoded.
+// -1 when it did not read expectedChunks chunks, as many as the decoding pass
+// did: the two times would then not stand for the same reading.
+double ReadOnlySeconds(const std::string& path, uint64_t expectedChunks) {
+    const auto start = std::chrono::steady_clock::now();
+    KelVorakMp3CompressedAudioFile file(path, true);
+    uint64_t chunks = 0;
+    for (;;) {
+        EncodedAudioChunk* raw = nullptr;
+        bool eof = false;
+        if (!file.getNextEncodedChunk(&raw, &eof, kChunkSeconds)) break;
+        const std::unique_ptr<EncodedAudioChunk> chunk(raw);
+        ++chunks;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return chunks == expectedChunks ? seconds : -1.0;
+}
+
 void BM_ReadAndDecodeEightHours(benchmark::State& state) {
     const std::string path = mediabench::ChannelFile(kHours);
     if (path.empty()) {
         state.SkipWithError("the engine could not write the channel file");
         return;
     }
-    double librarySeconds = 0.0, toolSeconds = 0.0;
-    std::vector<double> ratios;
-    uint64_t samples = 0;
+    double librarySeconds = 0.0, toolSeconds = 0.0, readSeconds = 0.0;
+    std::vector<double> ratios, readShares;
+    uint64_t samples = 0, chunks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         KelVorakMp3CompressedAudioFile file(path, true);
         MpegAudioCompressor codec(16000, 16000, 32, 7);
         samples = 0;
+        chunks = 0;
         for (;;) {
             EncodedAudioChunk* raw = nullptr;
             bool eof = false;
-            if (!file.getNextEncodedChunk(&raw, &eof, 0.144f)) break;
+            if (!file.getNextEncodedChunk(&raw, &eof, kChunkSeconds)) break;
             std::unique_ptr<EncodedAudioChunk> chunk(raw);
+            ++chunks;
             codec.feedEncodedChunk(chunk.get());
             DecodedAudioChunk* out = nullptr;
             while (codec.getNextDecodedChunk(static_cast<int>(chunk->getSampleCount()), &out) ==
@@ -62,8 +87,13 @@
         librarySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         toolSeconds = ToolSeconds(path);
         if (toolSeconds > 0) ratios.push_back(librarySeconds / toolSeconds);
-        benchfig::Say("decoding %.2f h: library %.3f s, mpg123 %.3f s, load %.1f\n", kHours, librarySeconds, toolSeconds,
-                    benchfig::LoadAverage());
+        // Kept out of the iteration's time, which covers the library and the tool.
+        state.PauseTiming();
+        readSeconds = ReadOnlySeconds(path, chunks);
+        state.ResumeTiming();
+        if (readSeconds > 0) readShares.push_back(readSeconds / librarySeconds);
+        benchfig::Say("decoding %.2f h: library %.3f s, mpg123 %.3f s, reading alone %.3f s, load %.1f\n", kHours,
+                    librarySeconds, toolSeconds, readSeconds, benchfig::LoadAverage());
     }
     const double audioSeconds = static_cast<double>(samples) / 16000.0;
     state.counters["audio_hours"] = audioSeconds / 3600.0;
@@ -72,7 +102,10 @@
     state.counters["library_x_realtime"] = audioSeconds / librarySeconds;
     state.counters["mpg123_tool_x_realtime"] = toolSeconds > 0 ? audioSeconds / toolSeconds : 0.0;
     state.counters["library_over_tool"] = benchfig::Median(ratios);
+    state.counters["library_read_s"] = readSeconds;
+    state.counters["library_read_share"] = benchfig::Median(readShares);
     benchfig::PrintRatio("decode", ratios);
+    benchfig::PrintFigure("decode", "read_share", readShares);
 }
 BENCHMARK(BM_ReadAndDecodeEightHours)->Iterations(benchfig::Sized(3, 1))->Unit(benchmark::kSecond)->UseRealTime();
 
